The layer-2 firmware server hands its image to whichever node qualifies first in network order. When several nodes wait at once, a run meant for one node can go to another, or end because another node refused the model. Let the command take an optional third argument, after the interface number, giving the MAC or label of the one node that may take the image. An unknown name should be reported at once as no taker. If the named node does not take the image in time, the message should say why. Runs without the argument must behave as before.

The server works from two arguments: an image path and an interface number. `takeImage` walks `net.nodes` and stops at the first node that is either in loader mode on this interface or asking for the image. Nothing in that loop lets the person who starts the server say which node the image is meant for, so the order of the nodes in the network decides.

That is harmless with a single waiting node, but a test network can easily have two. Suppose node 02AB00000001 comes first, node 02AB00000002 has the label "attic", and both wait for a server on interface 0. A run with the arguments `fw.bin` and `0` always picks 02AB00000001. If the image is for the model of the second node, the run ends with `ServerCode::WrongModel` and the text that 02AB00000001 refused the image, and "attic" is never served. A third argument changes nothing, because `serveFirmware` reads only the values at positions 0 and 1.

I want a third argument that names the only node allowed to take the image. With `fw.bin`, `0` and `attic`, the loop should pass over 02AB00000001 before any of its other checks and take 02AB00000002 as soon as that node qualifies. The first node then stays as it is and can still be served by a later run, as long as its own waiting time lasts.

One alternative is to skip nodes whose model does not match the image. I reject it because refusing a wrong model is a result that this server reports on purpose, through `taker->wrongModel` and its own code, and skipping would turn that case into a silent wait. It also would not help when two waiting nodes share a model. An explicit name covers both situations and leaves the refusal in place for the named node itself.

The name can be a MAC in any letter case or a label, because `findNode` accepts both. I resolve it once, before the wait, and keep the node's own `mac` in `Serving::nodeMac`. The loop can then compare `node.mac` with that value directly, with no concern about letter case, and it fits the way nodes are already carried from one pass to the next. It also means that a label changed during the wait does not redirect the run to another node.

The lookup needs the network, and `findInterface` already reads it. A second read for the name would allow the interface and the node to be checked against two different states. I therefore move the reading into `prepareServing`, which passes the same `Network` to `findInterface` and to a new `findNamedNode`, and then derives `windowMs` and `stepMs` as today. The interface is still checked first, so an invalid interface number gives the same `NoInterface` result and text whether or not a name follows it.

An unknown name has to be reported with one of the existing codes, since the `ServerCode` values are the tool's result codes and the enum lives in the header. `NoInterface` would point at the wrong argument. `NoTaker` is true as it stands: no node can take this image. The text "no node named 'atic'" makes the typing mistake plain, and returning it before the wait avoids polling through the whole window for a node that does not exist.

An empty third argument counts as no name at all. `arguments.value(2)` gives an empty string when the argument is absent, so the two cases look the same to `findNamedNode`, and both leave `nodeMac` empty. `mayTake` then lets every node through. A script that passes an unset variable therefore gets the open behaviour and not an error, which seems the gentler choice for an optional argument.

Naming a node also makes a better message possible when the window passes. Today the text only says that no node took the image within so many milliseconds. For an open run that is about all there is to say, but for one named node there is a specific reason, and it is exactly what the person at the command line needs. `whyNotTaken` works it out in a fixed order: the node has left the network, it has no power, it is in loader mode but not cabled to this interface, it does not ask for a server, its request has run out, no node on the interface is online, or it cannot be reached.

The order matters for two of these. The loader-mode reason is only correct because a powered loader node on the served interface would already have been taken, so one that is still left over must be cabled elsewhere or not at all. The check for an online node on the interface comes before the general reachability text, because a missing local node blocks every waiting node and is the more useful thing to report. The final text is what remains once the other reasons are excluded.

I compute the reason inside the `look` lambda, with the same `Network` and the same `nowMs` that `takeImage` just used. A separate read after the loop could find a node that started to ask in the meantime, and the message would then contradict the result. The cost is a few extra checks per poll, and only when a node is named. Each look without a taker overwrites the previous reason, so the report describes the last look. The lambda still returns true only when a taker was found, so a failed look writes nothing back.

For a concrete case, take "attic" switched off and a window of 3000 ms. Today a run that nobody answers ends with "no node took the image within 3000 ms". With the name given, it ends with "node 02AB00000002 did not take the image within 3000 ms: it has no power". The code is `NoTaker` in both cases, so anything that looks only at the code sees no difference, and `noTaker` keeps the old wording for a run without a name.

The reasons repeat conditions that the taking side also checks, which is a small duplication. I accept it, because having one function both decide and explain would mean reworking the acceptance rules for runs that name nobody. Whoever changes what qualifies a node has to look at `whyNotTaken` too. On the calling side, the tool hands its argument list to `serveFirmware` whole, so no signature changes. It still has to be checked that the tool does not reject a third argument before it gets that far.

A test should set up two waiting nodes and name the second, by label and by lower-case MAC, then check that the second is served and the first is still waiting. It should also pin the immediate `NoTaker` for an unknown name, the `WrongModel` result when the named node itself has another model, and at least the "no power" and "does not ask" reasons. A run with two arguments, or with an empty third one, should still serve the first qualifying node and keep the old timeout text.

@@ -1,8 +1,9 @@
 /*
- * Runs a layer-2 firmware server from command arguments: an image path and a host interface
- * number. `serveFirmware` loads and checks the image, reads the network once to check the
- * interface and derive the real-time window and per-piece delay, then polls the shared network
- * state file until a node takes the image or the window passes. The image is then sent in 8
+ * Runs a layer-2 firmware server from command arguments: an image path, a host interface number
+ * and, optionally, the MAC or label of the only node that may take the image. `serveFirmware`
+ * loads and checks the image, reads the network once to check the interface, look up the named
+ * node and derive the real-time window and per-piece delay, then polls the shared network state
+ * file until a node takes the image or the window passes. The image is then sent in 8
  * pieces, each as its own `updateNetworkFile` pass. Nodes are carried between passes by MAC, not
  * by pointer, because the network is read afresh every time. The last piece either restarts a
  * loader node or hands a running node to the flash stage of its job.
@@ -70,10 +71,12 @@
                    QStringLiteral("the image is shorter than its header says"));
 }
 
-// Where the server serves: the host interface and the served image.
+// Where and whom the server serves: the host interface, the named node and the served image.
 struct Serving {
     QString statePath;
     int interfaceIndex = 0;
+    // MAC of the only node that may take the image; empty when any node may.
+    QString nodeMac;
     Firmware firmware;
     // Real milliseconds to wait for a taker, from `layer2WindowMs`.
     qint64 windowMs = 0;
@@ -102,6 +105,34 @@
            reachable(net, interfaceIndex, node, nowMs);
 }
 
+bool mayTake(const Serving& serving, const Node& node) {
+    // Without a named node, the image is open to every node.
+    return serving.nodeMac.isEmpty() || node.mac == serving.nodeMac;
+}
+
+// Why the named node did not take the image at `nowMs`. Call it only after `takeImage` found no
+// taker in the same network.
+QString whyNotTaken(const Network& net, const Serving& serving, qint64 nowMs) {
+    const Node* node = findNode(net, serving.nodeMac);
+    if (!node)
+        return QStringLiteral("it is no longer in the network");
+    if (!node->powered)
+        return QStringLiteral("it has no power");
+    // A powered loader on this interface would have taken the image, so this one is cabled
+    // elsewhere or not at all.
+    if (node->loaderMode)
+        return QStringLiteral("it is in loader mode but not cabled to interface %1")
+            .arg(serving.interfaceIndex);
+    if (node->firmware.stage != kJobWaitLayer2)
+        return QStringLiteral("it does not ask for a layer-2 server");
+    if (nowMs - node->firmware.startedMs > layer2WindowMs(net))
+        return QStringLiteral("its request for a layer-2 server has run out");
+    // Without an online node on the interface, no waiting node can be reached at all.
+    if (!hostNode(net, serving.interfaceIndex, nowMs))
+        return QStringLiteral("no node on interface %1 is online").arg(serving.interfaceIndex);
+    return QStringLiteral("it cannot be reached through interface %1").arg(serving.interfaceIndex);
+}
+
 struct Taker {
     QString mac;
     bool loader = false;
@@ -110,8 +141,10 @@
 
 // The first node that wants the image now; it stops waiting for a server.
 std::optional<Taker> takeImage(Network& net, const Serving& serving, qint64 nowMs) {
-    // The first qualifying node in network order wins.
+    // The first qualifying node in network order wins; a named node is the only one to qualify.
     for (Node& node : net.nodes) {
+        if (!mayTake(serving, node))
+            continue;
         const bool loader = inLoader(node, serving.interfaceIndex);
         if (!loader && !asksForImage(net, node, serving.interfaceIndex, nowMs))
             continue;
@@ -133,14 +166,19 @@
     return std::nullopt;
 }
 
-std::optional<Taker> waitForTaker(const Serving& serving, QString* error) {
+// Without a taker, `why` tells what kept the named node, if there is one, from the image.
+std::optional<Taker> waitForTaker(const Serving& serving, QString* why, QString* error) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         std::optional<Taker> taker;
         // The lambda reports true only when a node was taken.
         const auto look = [&](Network& net, QString*) {
-            taker = takeImage(net, serving, networkNow(net));
+            const qint64 nowMs = networkNow(net);
+            taker = takeImage(net, serving, nowMs);
+            // Each look replaces the reason, so the report tells what the last one saw.
+            if (!taker && !serving.nodeMac.isEmpty())
+                *why = whyNotTaken(net, serving, nowMs);
             return taker.has_value();
         };
         // The loop ends on a state-file failure (with `error` set), on a taker, or once the
@@ -218,21 +256,56 @@
                                                  serving.firmware.image.model, taker.mac));
 }
 
-std::optional<ServerOutcome> findInterface(const QString& argument, Serving& serving) {
+std::optional<ServerOutcome> findInterface(const Network& net, const QString& argument,
+                                           Serving& serving) {
     bool isNumber = false;
     // The index is set even when the text is not a number, but such a value is rejected below.
     serving.interfaceIndex = argument.toInt(&isNumber);
+    if (!isNumber || serving.interfaceIndex < 0 || serving.interfaceIndex >= net.interfaces.size())
+        return outcome(ServerCode::NoInterface,
+                       QStringLiteral("no interface number '%1'").arg(argument));
+    return std::nullopt;
+}
+
+// `name` is a MAC or a label; an empty one leaves the image open to any node.
+std::optional<ServerOutcome> findNamedNode(const Network& net, const QString& name,
+                                           Serving& serving) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const Node* node = findNode(net, name);
+    // Nobody can take the image then, so there is no point in waiting for the window to pass.
+    if (!node)
+        return outcome(ServerCode::NoTaker, QStringLiteral("no node named '%1'").arg(name));
+    serving.nodeMac = node->mac;
+    return std::nullopt;
+}
+
+// Checks the interface and the named node against one read of the network, and takes the times
+// from it.
+std::optional<ServerOutcome> prepareServing(const QStringList& arguments, Serving& serving) {
     QString error;
     const std::optional<Network> net = readNetworkFile(serving.statePath, &error);
     if (!net)
         return outcome(ServerCode::NoInterface, error);
-    if (!isNumber || serving.interfaceIndex < 0 || serving.interfaceIndex >= net->interfaces.size())
-        return outcome(ServerCode::NoInterface,
-                       QStringLiteral("no interface number '%1'").arg(argument));
+    if (std::optional<ServerOutcome> failed = findInterface(*net, arguments.value(1), serving))
+        return failed;
+    if (std::optional<ServerOutcome> failed = findNamedNode(*net, arguments.value(2), serving))
+        return failed;
     serving.windowMs = layer2WindowMs(*net);
     // The scaled transfer time is split evenly across the 8 pieces.
     serving.stepMs = scaledMs(*net, kTransferMs) / kTransferSteps;
     return std::nullopt;
+}
+
+// The window passed without a taker; for a named node the text also tells why.
+ServerOutcome noTaker(const Serving& serving, const QString& why) {
+    if (serving.nodeMac.isEmpty())
+        return outcome(
+            ServerCode::NoTaker,
+            QStringLiteral("no node took the image within %1 ms").arg(serving.windowMs));
+    return outcome(ServerCode::NoTaker,
+                   QStringLiteral("node %1 did not take the image within %2 ms: %3")
+                       .arg(serving.nodeMac, QString::number(serving.windowMs), why));
 }
 
 }  // namespace
@@ -244,17 +317,17 @@
     // argument gives an empty path, reported as a missing file.
     if (std::optional<ServerOutcome> failed = loadFirmware(arguments.value(0), serving.firmware))
         return *failed;
-    if (std::optional<ServerOutcome> failed = findInterface(arguments.value(1), serving))
+    if (std::optional<ServerOutcome> failed = prepareServing(arguments, serving))
         return *failed;
+    QString why;
     QString error;
-    const std::optional<Taker> taker = waitForTaker(serving, &error);
+    const std::optional<Taker> taker = waitForTaker(serving, &why, &error);
     // A non-empty error means the state file failed, which is told apart from simply finding no
     // taker.
     if (!error.isEmpty())
         return outcome(ServerCode::Interrupted, error);
     if (!taker)
-        return outcome(ServerCode::NoTaker,
-                       QStringLiteral("no node took the image within %1 ms").arg(serving.windowMs));
+        return noTaker(serving, why);
     if (taker->wrongModel)
         return outcome(ServerCode::WrongModel, QStringLiteral("%1 refused an image for %2")
                                                    .arg(taker->mac, serving.firmware.image.model));
